The clipboard reader should try files, picture, text and HTML in that order and stop at the first form it can use. Today the tests check which forms were requested for one reading only, where a picture wins. For files, text, colours and HTML they compare only the pasted result, so a reader that fetched forms it did not need would still pass. Please make the tests pin the requested forms for those outcomes too, and cover the mixes of missing, unusable and usable forms. Fetching a form can be costly, and the order decides what users get.

The fake clipboard already records what I need. Each of its four methods pushes its form's name onto `asked` before returning, whether or not it has something to offer. The weakness is in how little the tests use that record. One assertion looks at it, in the test where a picture wins over a text, and it expects files followed by picture. The other readings are judged by their `PasteContent` and, in three tests, by the captured log.

That matters because of the reader's contract. Its header says the first form that yields something wins, and the clipboard interface says each form is fetched only when asked for. A reader that requested all four forms up front and then chose among them would return the same content in most of these tests. It would probably be slower on a real clipboard, where a large picture has to be transferred from another program, and the tests would not notice.

The reason the record is checked once is partly practical. `asked` is not cleared between readings, and its comment says so. In the first test the second reading, with `/tmp/a.txt` as the file list, is made on the same fake. If I compared `asked` after it, I would get files, picture, files, which mixes two readings. Any test with two or more readings on the same fake has this problem.

So the first thing I want is a way to consume the record. A `take_asked` method on the fake returns the names and leaves the vector empty, using `std::exchange`. After the first reading in that test it returns files and picture. After the second it returns files alone, which is exactly what a file list that wins should cause. I add `<utility>` for the exchange.

I considered wrapping `read_paste_content` in a helper that clears the record, reads and checks the requests itself. A failure would then be reported at a line inside the helper rather than in the test that failed. Keeping the call to the reader where it stands, followed by a second assertion, leaves the existing comparisons alone and points at the right line. Clearing the record automatically in `files()` would be worse, because it would hide a reader that requested files twice.

The expected lists are always prefixes of one order, so I name the four prefixes as constants: `kToFiles`, `kToPicture`, `kToText` and `kToHtml`. A reading that ends with nothing has to go through all four forms, so it shares `kToHtml`. That is worth a comment, since the name alone suggests that the HTML was used.

The tests about copied files need more than the new assertion. In the picture-file, invalid-UTF-8 and not-a-picture tests the fake offers a file list and nothing else, so no rival form is there to be pasted by mistake. I fill in a usable picture, text and HTML there. The picture below the files is the 1 × 1 BMP, while the copied file is the 2 × 1 PNG, so the width tells which of the two was pasted. Checking only that the result is a PNG cannot tell them apart, because the BMP would be converted to PNG as well.

The fallback from a failed conversion deserves the same care. When `photo.jpg` holds text, the existing test expects the path and a warning that says so. With a usable picture also on offer, the path must still win, because the file list did yield something. The pipe and device cases end in the same fallback, so I check their requests too. That check belongs after `paste.join()`, since the worker thread writes to `asked`.

For the table of texts and HTML I add a column with the expected requests. The colour row `  #abc  ` gives `#AABBCC` today, and the row says nothing about whether HTML was fetched. With the new column it also requires files, picture, text. The row with blank text and `<b>bold</b>` still gives `bold`, and now requires all four names. I also add rows with a usable text or colour beside usable HTML, HTML with no text at all, and blank text beside HTML that holds only tags.

Single examples still leave combinations out, for instance an unreadable picture followed by blank text and usable HTML. The rule is simple enough to sweep. Files can be absent, a plain path, a picture file or a broken picture file. Each of the other three forms can be absent, unusable or usable. That makes 4 × 27 = 108 readings of tiny inputs, which should be cheap.

The expected answer in the sweep must not copy the reader's logic in detail. Each offer carries what it should yield, with `Nothing` meaning that it gives way. A short loop walks the four offers in order, collects the names and stops at the first that yields something. For the broken file, the garbage picture, the blank text and `<br>`, the expected yields are those that existing tests already establish, so I am not inventing behaviour.

Pictures need one accommodation there. I do not want to write encoded PNG bytes into an expectation, since they depend on the encoder. A small function replaces the value of an image paste with its decoded width, or with a marker when it is not a PNG or does not decode. A picture file is then expected as `2` and a clipboard picture as `1`, and both compare with the ordinary equality of `PasteContent`.

The sweep can also pin the warning for an undecodable picture. The existing test expects exactly one such warning when the garbage is reached. It follows that there is one when no file list precedes it, and none when files win, because the picture is never fetched. A fresh `LogCapture` per mix keeps the counts separate, and a trace naming the four offers makes a failing mix identifiable.

I leave two things out of the sweep. An empty but present file list is not described by the interface, which speaks of none when there is no list, so I would be guessing. The setting that turns conversion off is only read with copied files in the present tests, so I check it there, where it must give the path and request files alone. No production code changes, and the existing checks stay at least as strict as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "clipboard/reader.h"
 #include "platform/png_encode.h"
@@ -26,8 +27,12 @@
   std::optional<std::vector<std::string>> file_list;
   std::optional<std::string> picture_bytes, text_value, html_value;
   // Names the forms in the order they were requested, including those that had nothing to offer.
-  // It is not cleared between readings.
+  // It grows from one reading to the next until take_asked empties it.
   std::vector<std::string> asked;
+
+  // The forms requested since the last call. Taking them after each reading keeps a check from
+  // seeing the requests of an earlier one.
+  std::vector<std::string> take_asked() { return std::exchange(asked, {}); }
 
   std::optional<std::vector<std::string>> files() override {
     asked.push_back("files");
@@ -80,6 +85,41 @@
 // Searching backwards from position 0 can only match at the start, which makes this a prefix test.
 bool is_png(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
+// The requests of a reading that ends at the named form. One that finds nothing also gets as far
+// as the HTML, so it shares the last list.
+using Forms = std::vector<std::string>;
+const Forms kToFiles = {"files"};
+const Forms kToPicture = {"files", "picture"};
+const Forms kToText = {"files", "picture", "text"};
+const Forms kToHtml = {"files", "picture", "text", "html"};
+
+// Offers a usable picture, text and HTML beside the files, so that a reading which wrongly went
+// past the files would paste something else. The picture is 1 pixel wide and small_png is 2, which
+// tells a clipboard picture from a copied picture file.
+void offer_all_but_files(FakeClipboard& c) {
+  c.picture_bytes = small_bmp();
+  c.text_value = "a text beside the files";
+  c.html_value = "<i>HTML beside the files</i>";
+}
+
+// The same paste with a picture's bytes replaced by its width in pixels. The bytes depend on the
+// encoder, so an expected value cannot spell them out.
+PasteContent picture_as_width(PasteContent content) {
+  if (content.kind != PasteKind::Image) return content;
+  const auto decoded = platform::decode_picture(content.value);
+  content.value = is_png(content.value) && decoded ? std::to_string(decoded->width) : "not a PNG";
+  return content;
+}
+
+// One state of a form: what the fake offers, and what the paste takes from it. A want of Nothing
+// means that the form gives way to the next one.
+template <class T>
+struct Offer {
+  const char* what;
+  std::optional<T> value;
+  PasteContent want;  // a picture stands as its width, see picture_as_width
+};
+
 TEST(Reader, APictureWinsOverTextAndFilesWinOverAPicture) {
   FakeClipboard c;
   c.picture_bytes = small_png();
@@ -88,12 +128,14 @@
   EXPECT_EQ(got.kind, PasteKind::Image);
   EXPECT_TRUE(is_png(got.value));
   // The list ends at the picture: once it is usable, the text is not even requested.
-  EXPECT_EQ(c.asked, (std::vector<std::string>{"files", "picture"}));
+  EXPECT_EQ(c.take_asked(), kToPicture);
 
   // The picture is still on offer here, so the result shows that files go first. The extension is
   // no picture's, so the path need not exist.
   c.file_list = std::vector<std::string>{"/tmp/a.txt"};
   EXPECT_EQ(read_paste_content(c, true), (PasteContent{PasteKind::Text, "/tmp/a.txt"}));
+  // The picture would be usable, but it is not requested.
+  EXPECT_EQ(c.take_asked(), kToFiles);
 }
 
 TEST(Reader, PicturesOfOtherFormatsBecomePngWithTheSameSignatureEachTime) {
@@ -126,14 +168,21 @@
   // The upper-case extension also checks that letter case does not keep a file from being
   // converted.
   c.file_list = std::vector<std::string>{write_file(home.root() / "shot.PNG", small_png())};
+  offer_all_but_files(c);
   auto got = read_paste_content(c, true);
   EXPECT_EQ(got.kind, PasteKind::Image);
   EXPECT_TRUE(is_png(got.value));
-  // The setting off, or two files: the paths as text.
+  // Two pixels wide: the file's picture, not the one on the clipboard.
+  EXPECT_EQ(picture_as_width(got).value, "2");
+  EXPECT_EQ(c.take_asked(), kToFiles);
+  // The setting off, or two files: the paths as text. Neither sends the reading on to the
+  // clipboard's own picture.
   EXPECT_EQ(read_paste_content(c, false), (PasteContent{PasteKind::Text, c.file_list->front()}));
+  EXPECT_EQ(c.take_asked(), kToFiles);
   // This second path need not exist: with two files none is opened.
   c.file_list->push_back("/b c/d.png");
   EXPECT_EQ(read_paste_content(c, true), (PasteContent{PasteKind::Text, c.file_list->front() + "\r\n/b c/d.png"}));
+  EXPECT_EQ(c.take_asked(), kToFiles);
 }
 
 TEST(Reader, AFileNameThatIsNotUtf8IsOpenedAsItStandsAndPastedAsValidText) {
@@ -143,9 +192,13 @@
   // as text but still a usable file name on Linux. Getting an image proves that the raw bytes
   // reached the file system.
   c.file_list = std::vector<std::string>{write_file(home.root() / "caf\xe9.png", small_png())};
+  offer_all_but_files(c);
   auto got = read_paste_content(c, true);
   EXPECT_EQ(got.kind, PasteKind::Image);
   EXPECT_TRUE(is_png(got.value));
+  // The clipboard's own picture is 1 pixel wide, so a width of 2 can only come from the file.
+  EXPECT_EQ(picture_as_width(got).value, "2");
+  EXPECT_EQ(c.take_asked(), kToFiles);
 
   // The missing file makes the conversion fail, which leads to the single-path fallback. Adding a
   // second file then takes the branch that joins paths. Both have to replace the bad byte with
@@ -154,8 +207,10 @@
   c.file_list = std::vector<std::string>{missing};
   const std::string shown = (home.root() / "gon\xef\xbf\xbd.png").string();
   EXPECT_EQ(read_paste_content(c, true), (PasteContent{PasteKind::Text, shown}));
+  EXPECT_EQ(c.take_asked(), kToFiles);
   c.file_list->push_back("/a/\xe9.txt");
   EXPECT_EQ(read_paste_content(c, true), (PasteContent{PasteKind::Text, shown + "\r\n/a/\xef\xbf\xbd.txt"}));
+  EXPECT_EQ(c.take_asked(), kToFiles);
 }
 
 TEST(Reader, APictureFileThatIsNotAPictureIsPastedAsItsPath) {
@@ -164,7 +219,11 @@
   FakeClipboard c;
   // The extension passes the name check, so the failure comes from decoding the content.
   c.file_list = std::vector<std::string>{write_file(home.root() / "photo.jpg", "not a picture at all")};
+  offer_all_but_files(c);
   EXPECT_EQ(read_paste_content(c, true), (PasteContent{PasteKind::Text, c.file_list->front()}));
+  // The path is a result of the file list, so the failure does not send the reading on to the
+  // usable picture.
+  EXPECT_EQ(c.take_asked(), kToFiles);
   EXPECT_EQ(log.count_containing("图片文件转 PNG 失败(打开图片失败: "), 1u);
   // This is the end of the same warning: the error's text stands between the two parts that are
   // matched.
@@ -210,6 +269,8 @@
     // The join comes before got is read, so the worker's write to it is complete and visible.
     paste.join();
     EXPECT_EQ(got, (PasteContent{PasteKind::Text, path.string()}));
+    // The worker also wrote the list of requests, which is safe to read now for the same reason.
+    EXPECT_EQ(c.take_asked(), kToFiles) << path;
     EXPECT_EQ(log.count_containing(why), 1u) << why;
   }
 }
@@ -231,7 +292,10 @@
   FakeClipboard c;
   c.picture_bytes = "garbage";
   c.text_value = "fallback";
+  c.html_value = "<b>not reached</b>";
   EXPECT_EQ(read_paste_content(c, true), (PasteContent{PasteKind::Text, "fallback"}));
+  // It gives way to the next form only: the text is usable, so the HTML is not requested.
+  EXPECT_EQ(c.take_asked(), kToText);
   // The fallback is not silent: the undecodable picture leaves exactly one warning.
   EXPECT_EQ(log.count_containing("剪贴板图像解码失败: "), 1u);
 }
@@ -244,14 +308,19 @@
     const char* what;
     std::optional<std::string> text, html;
     PasteContent want;
+    Forms asked;
   } cases[] = {
-      {"a colour notation", "  #abc  ", std::nullopt, {PasteKind::Color, "#AABBCC"}},
-      {"text kept as read", "  two\r\nlines \n", std::nullopt, {PasteKind::Text, "  two\r\nlines \n"}},
-      {"cut at a NUL", std::string("cut\0here", 8), std::nullopt, {PasteKind::Text, "cut"}},
-      {"blank text falls through to HTML", " \n\t", "<b>bold</b>", {PasteKind::Text, "bold"}},
-      {"blank text and no HTML is nothing", " \n\t", std::nullopt, {}},
-      {"HTML with only tags is nothing", std::nullopt, "<br>", {}},
-      {"nothing offered", std::nullopt, std::nullopt, {}},
+      {"a colour notation", "  #abc  ", std::nullopt, {PasteKind::Color, "#AABBCC"}, kToText},
+      {"a colour beside HTML", "#abc", "<b>rich</b>", {PasteKind::Color, "#AABBCC"}, kToText},
+      {"text kept as read", "  two\r\nlines \n", std::nullopt, {PasteKind::Text, "  two\r\nlines \n"}, kToText},
+      {"text beside HTML", "plain", "<b>rich</b>", {PasteKind::Text, "plain"}, kToText},
+      {"cut at a NUL", std::string("cut\0here", 8), std::nullopt, {PasteKind::Text, "cut"}, kToText},
+      {"blank text falls through to HTML", " \n\t", "<b>bold</b>", {PasteKind::Text, "bold"}, kToHtml},
+      {"HTML without a text", std::nullopt, "<b>bold</b>", {PasteKind::Text, "bold"}, kToHtml},
+      {"blank text and no HTML is nothing", " \n\t", std::nullopt, {}, kToHtml},
+      {"blank text and HTML with only tags is nothing", " \n\t", "<br>", {}, kToHtml},
+      {"HTML with only tags is nothing", std::nullopt, "<br>", {}, kToHtml},
+      {"nothing offered", std::nullopt, std::nullopt, {}, kToHtml},
   };
   for (const auto& c : cases) {
     // A new fake for each row keeps one row's forms from leaking into the next.
@@ -259,6 +328,63 @@
     fake.text_value = c.text;
     fake.html_value = c.html;
     EXPECT_EQ(read_paste_content(fake, true), c.want) << c.what;
+    EXPECT_EQ(fake.take_asked(), c.asked) << c.what;
+  }
+}
+
+// Goes through every mix of the offers below. What each offer yields on its own is checked by the
+// tests above; here the order decides: the first form that yields something is pasted, and the
+// forms after it are not requested.
+TEST(Reader, TheFirstUsableFormOfAnyMixIsPastedAndEndsTheReading) {
+  TempHome home;
+  const std::string plain = (home.root() / "notes.txt").string();
+  const std::string shot = write_file(home.root() / "shot.png", small_png());
+  const std::string broken = write_file(home.root() / "broken.png", "not a picture at all");
+  // A file list always yields something: at worst the path.
+  const Offer<std::vector<std::string>> files[] = {
+      {"no files", std::nullopt, {}},
+      {"a text file", std::vector<std::string>{plain}, {PasteKind::Text, plain}},
+      {"a picture file", std::vector<std::string>{shot}, {PasteKind::Image, "2"}},
+      {"a broken picture file", std::vector<std::string>{broken}, {PasteKind::Text, broken}},
+  };
+  const Offer<std::string> pictures[] = {
+      {"no picture", std::nullopt, {}},
+      {"an unreadable picture", "garbage", {}},
+      {"a picture", small_bmp(), {PasteKind::Image, "1"}},
+  };
+  const Offer<std::string> texts[] = {
+      {"no text", std::nullopt, {}},
+      {"a blank text", " \n\t", {}},
+      {"a text", "plain", {PasteKind::Text, "plain"}},
+  };
+  const Offer<std::string> htmls[] = {
+      {"no HTML", std::nullopt, {}},
+      {"HTML with only tags", "<br>", {}},
+      {"HTML", "<b>bold</b>", {PasteKind::Text, "bold"}},
+  };
+  for (const auto& f : files) for (const auto& p : pictures) for (const auto& t : texts) for (const auto& h : htmls) {
+    SCOPED_TRACE(std::string(f.what) + ", " + p.what + ", " + t.what + ", " + h.what);
+    LogCapture log;
+    FakeClipboard c;
+    c.file_list = f.value;
+    c.picture_bytes = p.value;
+    c.text_value = t.value;
+    c.html_value = h.value;
+
+    PasteContent want;
+    Forms asked;
+    const std::pair<const char*, const PasteContent*> order[] = {
+        {"files", &f.want}, {"picture", &p.want}, {"text", &t.want}, {"html", &h.want}};
+    for (const auto& [form, yields] : order) {
+      asked.push_back(form);
+      want = *yields;
+      if (want.kind != PasteKind::Nothing) break;
+    }
+    EXPECT_EQ(picture_as_width(read_paste_content(c, true)), want);
+    EXPECT_EQ(c.take_asked(), asked);
+    // An unreadable picture warns once when the reading gets to it, and not at all behind files.
+    const bool warns = asked.size() > 1 && p.value && p.want.kind == PasteKind::Nothing;
+    EXPECT_EQ(log.count_containing("剪贴板图像解码失败: "), warns ? 1u : 0u);
   }
 }
 
